The two mixer route tests each spell out the same start of the program: resetting the random sequence, sizing and showing the window, and waiting for it. They also repeat the Color Mixer presses and the comparison with the command-line tool's table. A change to one copy can miss the other, and they already differ: only the first test rejects an empty table. State the shared steps once and keep the same user steps and arguments. An empty table should fail in both tests, naming the case, without stopping the cases that follow.

Both tests in this file follow the same route: start the program afresh, bring a design into it, press Color Mixer some number of times, and compare the table with what the command-line tool prints. Only the middle part, how the design gets there, differs. The present lines write out the start, the presses and the comparison separately in each test, so the part that matters is buried in window handling.

The start is the largest copy. Each loop body calls `TRandom::Program().Reset()`, makes a `QWidget host`, creates a `TRugWindow` with `TRugWindow::QtServices`, resizes the host to 800 by 600, places the window at 640 by 480, shows the host and asserts that it is exposed. These lines are the same in both tests, apart from the first test's comment on the random sequence. They are also preconditions for a meaningful result. The generator is one sequence for the whole run, so a start that forgets the reset compares a later stretch of draws with the tool's fresh one. The window size matters too, because the first test clicks at fixed points such as (560, 430).

The comparison has already drifted. The first test stores the program's table, asserts that it is not empty and then compares it. The second passes `TableText(*w->Rug)` straight to `EXPECT_EQ`. If the program held no rows and the tool printed nothing with a successful exit, the second test would compare an empty string with an empty string and pass. That is unlikely, but the first test guards against it and the second has the same reason to.

I want one small type that stands for the freshly started program. `TStartedProgram` holds the host and a pointer to the main window, and its constructor does the reset, the creation, the sizing and the showing. Beside it go the operations that the tests need: a left click at a point, a number of Color Mixer presses, and the table check. Each test then reads as its own route, and the constructor is the one place that says what a fresh start means.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. Both tests start the program inside a loop, once per `Case` or once per press count, while a fixture is set up once per test. I would have to turn the loops into parameterised tests, which renames them and changes far more than the duplication calls for. An object local to the loop body keeps the present lifetime: the host goes at the end of each iteration and takes its child window with it.

The wait for exposure cannot simply move into the constructor together with its assertion, because `ASSERT_TRUE` returns from the enclosing function and gtest does not allow it in a constructor. I therefore keep the assertion in each test and let the object answer `Exposed()`. If the window is not shown, the test still stops at that point, before any click is sent to it.

Order needs some care. The present lines reset the generator before creating the window, so the constructor body does the same and creates the window there instead of in a member initialiser. The host, being a member, is now constructed before the reset, but it is a plain `QWidget` and takes nothing from `TRandom`. In the first test the `TModalDriver` stays declared after the program object, so its timers are still destroyed before the host, as they are now.

For the check I pass the arguments that follow `table`, together with a text naming the case. In the first test the list is still the case's design, then `--multicolor` with the colours, then `--mixer` with the press count. In the second it is `--file` with the path and `--remixes` with the count. The two options stay distinct because they are what the two tests exercise, so I do not fold them into the helper. The helper only puts `table` in front, which gives the same argument order as now.

Take the second test with `presses` equal to 3. The present lines run the window command three times, call the tool with `table --file <path> --remixes 3`, and report "3 presses" on a mismatch. Under the new lines `PressMixer(3)` sends the same three commands, `ExpectTable` builds the same five arguments, and the text is again "3 presses". If both tables were empty, the present comparison would succeed, whereas the new one fails at the emptiness check with that same text.

The panel clicks give another example. An edit whose `box` is 0 clicks at (90, 67) and one whose `box` is 1 clicks at (190, 67). The expression `90 + 100 * e.box` stays in the test, since it describes the panel and has nothing to do with starting the program. Only the window, the button and the empty modifiers move into `Click`, which the entry click on the welcome page shares.

One consequence of moving `ASSERT_FALSE` into a helper is that it returns from the helper and no longer from the test. An empty table in the first test now fails its own case and lets the loop go on. I think that is better: each iteration starts the program afresh, so one bad case says nothing about the next, and the run still fails. The earlier assertions on the view, the colouring and the colour list stay in the test and still stop it. Failures from the shared check will point at a line in the helper, which is why the case text is a required parameter.

These are tests themselves, so I see no need for further ones around the helper. What has to hold is that both tests still build the same arguments and compare against the table in the window's `Rug`. The added emptiness check should hold for the opened design, because Color Mixer fills the table from the counted loops and the file is saved with a multicolour list. Running both tests will confirm that.

@@ -53,6 +53,38 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The program freshly started: its main window shown at a fixed size, its random sequence at
+// the start too.
+struct TStartedProgram {
+    QWidget host;
+    TRugWindow* window = nullptr;  // a child of host, which deletes it
+
+    TStartedProgram() {
+        TRandom::Program().Reset();
+        window = new TRugWindow(&host, TRugWindow::QtServices);
+        host.resize(800, 600);
+        window->setGeometry(0, 0, 640, 480);
+        host.show();
+    }
+
+    // Waits until the window is on the screen; false when it does not come.
+    bool Exposed() { return QTest::qWaitForWindowExposed(&host); }
+
+    void Click(QPoint p) { QTest::mouseClick(window, Qt::LeftButton, {}, p); }
+
+    void PressMixer(int presses) {
+        for (int i = 0; i < presses; ++i) window->Command(cmd::Remix);
+    }
+
+    // Checks that the program holds a table and that the table command prints the same one for
+    // args; what names the case in a failure.
+    void ExpectTable(const QStringList& args, const std::string& what) const {
+        const std::string table = TableText(*window->Rug);
+        ASSERT_FALSE(table.empty()) << what;
+        EXPECT_EQ(Cli(QStringList{QStringLiteral("table")} + args), table) << what;
+    }
+};
+
 TEST(MixerRoute, TableAfterTheProgramsStepsIsTheTableOfMulticolorWithMixer) {
     struct Edit {
         int box;  // the column of the panel whose number box is clicked
@@ -85,16 +117,11 @@
          "70:7F0000;30:7F0000"},
     };
     for (const Case& c : cases) {
-        // A fresh start of the program: its random sequence starts afresh too.
-        TRandom::Program().Reset();
-        QWidget host;
-        auto* w = new TRugWindow(&host, TRugWindow::QtServices);
-        host.resize(800, 600);
-        w->setGeometry(0, 0, 640, 480);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        TStartedProgram program;
+        ASSERT_TRUE(program.Exposed());
+        auto* w = program.window;
         TModalDriver driver;
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(560, 430));  // the welcome page's entry
+        program.Click(QPoint(560, 430));  // the welcome page's entry
         ASSERT_EQ(w->Pages.operacion, TPages::kDesign) << c.name;
 
         driver.When<TDialogo>([&c](TDialogo* d) {
@@ -110,17 +137,15 @@
                 d->findChild<QLineEdit*>()->setText(QString::number(e.percent));
                 d->accept();
             });
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(90 + 100 * e.box, 67));
+            program.Click(QPoint(90 + 100 * e.box, 67));
         }
         ASSERT_EQ(ColoursText(*w->Rug), c.colours) << c.name;
-        for (int i = 0; i < c.presses; ++i) w->Command(cmd::Remix);
+        program.PressMixer(c.presses);
 
-        QStringList args{QStringLiteral("table")};
-        args << c.design << QStringLiteral("--multicolor") << QString::fromLatin1(c.colours)
-             << QStringLiteral("--mixer") << QString::number(c.presses);
-        const std::string program = TableText(*w->Rug);
-        ASSERT_FALSE(program.empty()) << c.name;
-        EXPECT_EQ(Cli(args), program) << c.name;
+        QStringList args = c.design;
+        args << QStringLiteral("--multicolor") << QString::fromLatin1(c.colours) << QStringLiteral("--mixer")
+             << QString::number(c.presses);
+        program.ExpectTable(args, c.name);
     }
 }
 
@@ -131,21 +156,15 @@
     Cli({QStringLiteral("save"), QStringLiteral("--multicolor"), QStringLiteral("50:7F0000;30:E0C080;20:206020"),
          QStringLiteral("-o"), file});
     for (int presses : {1, 3}) {
-        TRandom::Program().Reset();
-        QWidget host;
-        auto* w = new TRugWindow(&host, TRugWindow::QtServices);
-        host.resize(800, 600);
-        w->setGeometry(0, 0, 640, 480);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        TStartedProgram program;
+        ASSERT_TRUE(program.Exposed());
+        auto* w = program.window;
         ASSERT_TRUE(w->Files.OpenPath(file.toStdString()));
         w->Pages.operacion = TPages::kDesign;
         w->Repaint();
-        for (int i = 0; i < presses; ++i) w->Command(cmd::Remix);
-        EXPECT_EQ(Cli({QStringLiteral("table"), QStringLiteral("--file"), file, QStringLiteral("--remixes"),
-                       QString::number(presses)}),
-                  TableText(*w->Rug))
-            << presses << " presses";
+        program.PressMixer(presses);
+        program.ExpectTable({QStringLiteral("--file"), file, QStringLiteral("--remixes"), QString::number(presses)},
+                            std::to_string(presses) + " presses");
     }
 }
 
